The five queries that test collision objects (CollideRay, CollideRayWithObjects, SweepObject, CollideSphereWithObjects and CollideBoxWithObjects) each carry their own copy of the loop over the object hash's candidates. Each copy repeats the index handling, the cast, the IsCollidable test and, where there is a mover, the test that leaves it out. The copies already differ in order and form, so a change to the shared rule has to be made five times and is easily missed once. State the shared rule in one place. Signatures, results, hit order and the refusals particular to a single query must stay as they are.

All five object queries begin in the same way. They get an array of AHashedObject pointers and a count, run an index over it, turn each entry into an ACollisionObject with ToCollisionObject, and drop the entries that may not be tested. Only after that does a loop do what its query is for, such as CollideRay, CollideSweptSphere, CollideSphere or CollideBox. The first part is one rule written out five times.

The copies have already drifted apart. CollideRay asks IsCollidable alone. CollideSphereWithObjects and CollideBoxWithObjects compare the candidate with a_pMover first and then ask IsCollidable. SweepObject puts the mover, IsCollidable and the ACollisionObjectSimpleDummy test into one condition. CollideRayWithObjects tests the ignored unit before IsCollidable. None of this is wrong today, but a reader has to compare five conditions to learn which differences are intended.

The cost comes with the next change to the rule. If another kind of object has to be left out of queries for a reason that IsCollidable cannot know, as is the case with the mover, the new test has to go into several loops. A missed loop would still compile, and it would show up only as a sphere test and a sweep that disagree about the same object. That is hard to trace back to a missing condition.

I therefore want one small type in the anonymous namespace that walks the candidates and hands out the ones a query may test. ACandidateWalk holds the array, the count, the position of the next entry, the mover and the object mask. Its Next operation steps past refused entries and returns the next permitted object, or TNULL at the end. Each query then runs a while loop on Next, and the body of that loop holds only what belongs to the query.

A function that takes a callback would also share the loop, but it fits these bodies less well. They use continue freely and write to several locals of the surrounding function, such as pAnswer, pLast and bHit. As lambdas they would need wide captures, and each continue would become a return. With Next, the rest of each body stays exactly as it is written. Declaring the walk as a member of the manager is no better, because it would put a private detail of these queries into the class declaration.

There are two ways to start a walk because there are two ways in which the queries get candidates today. The sweep, the sphere and the box each have a centre and a radius and call QueryHash, so one constructor takes the circle, makes that call itself and accepts the mover. The rays go through QueryRay, which returns the array and fills in the count, so the other constructor takes both as they are and sets the mover to TNULL. QueryRay keeps its role, and its two call sites stay unchanged.

In the circle constructor I initialise m_iCount to 0 before the body calls QueryHash, because the count is passed by reference and written there. Calling QueryHash in the initialiser list would make correctness depend on the order in which the members are declared. For the same reason the rays keep their separate iCount and ppObjects lines. If QueryRay were called inside the argument list next to iCount, the count might be read before it is filled in.

Take CollideSphereWithObjects with mask 0x4 and three entries from the hash: the mover itself, a unit's object with flags 0x4, and a box with flags 0x2 that is otherwise collidable. The present loop drops index 0 because it is the mover and index 1 because it shares a bit with the mask, and it asks the mover about index 2. With the walk, the first Next compares the first entry with m_pMover, gets a refusal from IsCollidable for the second, and returns the box with m_iNext at 3. The second Next finds 3 not below the count of 3 and returns TNULL. The mover is asked about the same single object.

An empty result behaves the same too. With a count of 0 the present for loop never enters its body and never reads the array. Next compares 0 with 0, returns TNULL at once and does not touch m_ppObjects either, so a null array is harmless as long as it comes with a count of 0. The queries then return what they return today when nothing is hit, because their locals keep their starting values.

CollideRayWithObjects is the one query where the order of two refusals changes. Today the ignored unit is compared first and IsCollidable is asked second; with the walk it is the other way round. Both only decide whether to skip the candidate, so the set of objects that reach the ray test is the same, and so is the order in which they reach it. The unit test still stands ahead of the ray test, so the ignored unit's candidates still add nothing to the hit vector. One side effect is welcome: pObject->GetUnit() is now called only on an object that IsCollidable has accepted.

CollideRay treats its ignored unit differently, and I leave that alone. It looks at the unit only after the object has answered the ray, so folding an ignored unit into the walk would move that check to another point for one of the two rays. That would be a change of behaviour hidden in a restructuring, and the walk would gain an argument that only the two rays could use.

The dummy test stays in SweepObject as well. The sphere and box queries do not refuse ACollisionObjectSimpleDummy today, and moving the test into Next would make them do so. It can now stand alone in the sweep's loop, where it reads plainly as something particular to sweeps. The old comment there explains the mover and the dummy together, so I reword it to cover only the dummy, and the explanation of the mover moves to the constructor that accepts one.

Next uses TNULL to mean the end, so it must never hand out a null entry as if it were an object. IsCollidable refuses null, which guarantees this, and I say so in a comment because the loops depend on it. I also keep each judgement lazy: a candidate is examined when its turn comes, after the tests on the ones before it, as now. Collecting the permitted objects up front would need a second array and would gain nothing here.

Since no result should move, the existing tests for the five queries are the main check. A useful addition is a sphere query and a box query whose mover is itself in the hash, each expecting the neighbour and not the mover. Another is a ray with an ignored unit standing in front of a second object, where the hit vector should hold only the second object. A sweep past an enabled ACollisionObjectSimpleDummy should still return whatever lies behind it, which pins down the one refusal that remains local to SweepObject.

@@ -59,6 +59,50 @@
   return static_cast<ACollisionObject*>(a_pObject);
 }
 
+// The objects one query may test, handed out one at a time in the order of the hash. The refusals
+// that the object queries share are made here and nowhere else; what a single query refuses beyond
+// them, such as the unit a ray ignores, stays in the loop of that query.
+//
+//   ACandidateWalk oCandidates(vCentre, fRadius, a_pMover, a_uiObjectMask);
+//   while (ACollisionObject* pObject = oCandidates.Next()) ...
+class ACandidateWalk
+{
+public:
+  // The objects of the hash in a circle on the ground. The mover may be among them and would meet
+  // itself, so it is passed over.
+  ACandidateWalk(const TVector4& a_rCentre, TFLOAT a_fRadius, ACollisionObject* a_pMover, TUINT32 a_uiObjectMask)
+      : m_ppObjects(TNULL), m_iCount(0), m_iNext(0), m_pMover(a_pMover), m_uiObjectMask(a_uiObjectMask)
+  {
+    m_ppObjects = QueryHash(a_rCentre, a_fRadius, m_iCount);
+  }
+
+  // Candidates already taken from the hash, as the rays have them. A ray has no mover.
+  ACandidateWalk(AHashedObject** a_ppObjects, TINT32 a_iCount, TUINT32 a_uiObjectMask)
+      : m_ppObjects(a_ppObjects), m_iCount(a_iCount), m_iNext(0), m_pMover(TNULL), m_uiObjectMask(a_uiObjectMask)
+  {
+  }
+
+  // The next object the query may test, or null at the end. IsCollidable refuses a null entry, so
+  // null never stands for a candidate. Each object is judged only when its turn comes, after the
+  // tests of those before it.
+  ACollisionObject* Next()
+  {
+    while (m_iNext < m_iCount)
+    {
+      ACollisionObject* pObject = ToCollisionObject(m_ppObjects[m_iNext++]);
+      if (pObject != m_pMover && ACollisionManager::IsCollidable(pObject, m_uiObjectMask)) return pObject;
+    }
+    return TNULL;
+  }
+
+private:
+  AHashedObject** m_ppObjects;
+  TINT32 m_iCount;
+  TINT32 m_iNext;
+  ACollisionObject* m_pMover;
+  TUINT32 m_uiObjectMask;
+};
+
 }  // namespace
 
 ACollisionManager::ACollisionManager() : m_fAccumulator(0.0f), m_fStep(STEP), m_bStepVehicles(TTRUE), m_bUpdateObjects(TTRUE) {}
@@ -266,10 +310,9 @@
     const APhysics::ARay oProbe(a_rRay.m_vOrigin, a_rRay.m_vDirection, fLength);
     TINT32 iCount = 0;
     AHashedObject** ppObjects = QueryRay(oProbe, fLength, iCount);
-    for (TINT32 i = 0; i < iCount; i++)
+    ACandidateWalk oCandidates(ppObjects, iCount, a_uiObjectMask);
+    while (ACollisionObject* pObject = oCandidates.Next())
     {
-      ACollisionObject* pObject = ToCollisionObject(ppObjects[i]);
-      if (!IsCollidable(pObject, a_uiObjectMask)) continue;
       AHitResult oResult;
       if (!pObject->CollideRay(oProbe, oResult)) continue;
       // The ignored unit's own body is not reported.
@@ -313,13 +356,12 @@
   TBOOL bHit = TFALSE;
   TINT32 iCount = 0;
   AHashedObject** ppObjects = QueryRay(a_rRay, a_rRay.m_fLength, iCount);
-  for (TINT32 i = 0; i < iCount; i++)
-  {
-    ACollisionObject* pObject = ToCollisionObject(ppObjects[i]);
+  ACandidateWalk oCandidates(ppObjects, iCount, a_uiObjectMask);
+  while (ACollisionObject* pObject = oCandidates.Next())
+  {
     // Refused before the ray test, so hits on candidates of the ignored unit do not reach the
     // vector.
     if (a_pIgnoredUnit && pObject->GetUnit() == a_pIgnoredUnit) continue;
-    if (!IsCollidable(pObject, a_uiObjectMask)) continue;
     AHitResult oResult;
     if (!pObject->CollideRay(a_rRay, oResult)) continue;
     bHit = TTRUE;
@@ -372,14 +414,12 @@
   const TFLOAT fRadius = a_pMover->GetRadius() + fHorizontal * fHalf;
 
   ACollisionObject* pAnswer = TNULL;
-  TINT32 iCount = 0;
-  AHashedObject** ppObjects = QueryHash(vCentre, fRadius, iCount);
-  for (TINT32 i = 0; i < iCount; i++)
-  {
-    ACollisionObject* pObject = ToCollisionObject(ppObjects[i]);
-    // The mover itself may be among the candidates and would overlap itself. IsExactly refuses
-    // just the dummy class, not classes derived from it.
-    if (pObject == a_pMover || !IsCollidable(pObject, a_uiObjectMask) || pObject->IsExactly(&TGetClass(ACollisionObjectSimpleDummy))) continue;
+  ACandidateWalk oCandidates(vCentre, fRadius, a_pMover, a_uiObjectMask);
+  while (ACollisionObject* pObject = oCandidates.Next())
+  {
+    // Only the sweep passes over dummies, so the test stays here. IsExactly refuses just the dummy
+    // class, not classes derived from it.
+    if (pObject->IsExactly(&TGetClass(ACollisionObjectSimpleDummy))) continue;
     // The current t goes in, so after a contact at 0.6 the next object is swept only that far.
     if (!pObject->CollideSweptSphere(a_pMover, a_rfT, a_rDirection, a_rStart, a_rNormal, a_fStepLimit, fGap)) continue;
     // The last object hit is the one returned, even when the t and normal handed back come from a
@@ -455,12 +495,9 @@
 {
   if (!a_pMover) return TNULL;
   ACollisionObject* pLast = TNULL;
-  TINT32 iCount = 0;
-  AHashedObject** ppObjects = QueryHash(a_rCentre, a_pMover->GetRadius(), iCount);
-  for (TINT32 i = 0; i < iCount; i++)
-  {
-    ACollisionObject* pObject = ToCollisionObject(ppObjects[i]);
-    if (pObject == a_pMover || !IsCollidable(pObject, a_uiObjectMask)) continue;
+  ACandidateWalk oCandidates(a_rCentre, a_pMover->GetRadius(), a_pMover, a_uiObjectMask);
+  while (ACollisionObject* pObject = oCandidates.Next())
+  {
     // The mover is the one asked here, with the candidate as argument, the reverse of SweepObject.
     // Distance and normal are shared by all the tests of the loop.
     if (!a_pMover->CollideSphere(pObject, a_rCentre, a_rfDistance, a_rNormal)) continue;
@@ -499,14 +536,11 @@
 {
   if (!a_pMover) return TNULL;
   ACollisionObject* pLast = TNULL;
-  TINT32 iCount = 0;
   // The bounding radius covers the box in any orientation, so the query needs no knowledge of its
   // rotation. The mover's own radius plays no part.
-  AHashedObject** ppObjects = QueryHash(a_rBox.GetPosition(), a_rBox.GetBoundingRadius(), iCount);
-  for (TINT32 i = 0; i < iCount; i++)
-  {
-    ACollisionObject* pObject = ToCollisionObject(ppObjects[i]);
-    if (pObject == a_pMover || !IsCollidable(pObject, a_uiObjectMask)) continue;
+  ACandidateWalk oCandidates(a_rBox.GetPosition(), a_rBox.GetBoundingRadius(), a_pMover, a_uiObjectMask);
+  while (ACollisionObject* pObject = oCandidates.Next())
+  {
     if (!a_pMover->CollideBox(pObject, a_rBox, a_pContacts, a_pHitList, a_rfValue, a_rNormal)) continue;
     a_rNormal.Normalise();
     pLast = pObject;
